The 3D view gives every pane its own orbit camera, while the follow flag and the trace values sit in one shared registry. The camera tests drive a single camera, so nothing pins down how two panes behave together. Please cover that. Following started in one pane should move both, and releasing the key or left-dragging in the other pane should stop it. Drags and the wheel should affect only the pane that receives them. During a trace, each pane should move once per frame by its own count, including a pane that joins later.

The fixture owns one SceneGraphCameraManipulator, called camera, and one event queue. deliver() takes everything from the queue and passes it to that camera, and drag() ends in deliver(). Whatever a test queues therefore reaches the same object, and no test can express that input went to one pane while another pane was watching.

That matters because of how the state is divided. The follow flag, the trace flag, the trace matrix and the actor's position live in ViewraStateManager, of which there is one per process. The frame bookkeeping of the trace lives in each manipulator. The bugs worth guarding against sit on that border: a follow flag cached in one camera, or a traced frame number that one pane uses up for all of them.

With a single camera, both of those mistakes would go unnoticed. If the follow flag moved from the registry into a member and was merely copied out, a lone camera would still follow its own key. If the traced frame became static, a lone camera would still move once per frame. Only a second manipulator tells the correct design from the broken one.

So I give the fixture a second manipulator, otherCamera, and send it home in SetUp() beside the first. The helpers get a form that names the receiving pane: deliverTo() and dragIn(). deliver() and drag() stay with their present signatures and forward to those with *camera, so the existing tests keep their wording and their input still goes to the first camera.

I consider a second event queue as well, since real panes may well have one each. It would not add anything here. The tests queue complete gestures and hand them over before starting the next one, so the receiver is decided at delivery. One queue also allows the interesting key case: the press goes to one pane and the release to the other, as can happen when the focus moves while F is held.

Another option is to turn the pane into a small struct holding a camera and a queue, and to rewrite the tests around it. That would touch nearly every existing check for no gain in coverage. Two extra helpers and one extra member are enough, and the checks already there remain exactly as they are.

For following, both cameras first need to be away from the actor. The actor's position in a fresh registry is the origin, and that is also the home centre, so a check from home would pass even if following did nothing. The writer class for the trace values offers no setter for the actor's position, so I move the cameras instead, with a left drag in each pane and an assertion that each centre is more than 1.0 from the origin.

Take the press of F delivered to the first pane as an example. Under the present helpers it sets the flag, and only camera exists to react. Under the new ones, both panes are asked for their inverse matrix afterwards, and both centres have to equal getCurActorPosition(), which is (0, 0, 0) there. The release then goes through deliverTo(*otherCamera), and the flag in the registry has to be down.

The left drag needs its own case, because it clears a flag that the other pane relies on. I pan the first camera, press F there, and left-drag in the second before anybody asks for a matrix. Following is applied when the matrix is requested, so the first camera should still hold its pan at that point. Once the flag is cleared, requesting the matrix must leave both centres where the drags put them. If the first pane still believed that it was following, it would jump to the origin and the check would fail.

Drags and the wheel are the opposite case, since centre, rotation and distance belong to one pane. I record these three values of otherCamera, then pan, rotate and zoom the first camera. Assertions on the first camera make sure that all three really changed there. Then otherCamera is asked for its matrix and has to report the recorded values exactly. I do not want a tolerance for that, as nothing should have touched them.

For the trace, the example is the translation (10, -2, 0) with frames 7 to 10. Frame 7 is the first that the cameras see, so it only sets the starting point, and frames 8, 9 and 10 each add the translation once. The first pane ends at (30, -6, 0). The second starts from a dragged centre and has to end at that centre plus (30, -6, 0), although both panes read the matrix twice in every frame. The sum with a dragged centre can carry rounding errors, so that check allows 1e-6, while the first pane is compared exactly.

A pane that joins later separates the counts even more clearly. The second camera gets its frame stamp in frame 9, when the first has already moved. It must not catch up on the movement it missed, so it is still at (0, 0, 0) after frame 9 and at (10, -2, 0) after frame 10, while the first is at (30, -6, 0). I hand over the stamp in the same frame as the first read, so the expectation holds whether a pane counts from receiving the stamp or from its first read.

The existing check without a frame stamp gains a neighbour that has one. With the translation (10, 0, 0), the second pane joins in frame 7 and reaches (10, 0, 0) in frame 8, while the first stays at (0, 0, 0). This also shows that the first camera stands still because it lacks a frame count, and not because the trace values failed to arrive in the registry.

I leave out exact pan distances. How far a drag carries the centre probably depends on how the base manipulator treats the release of a moving pointer, and that can vary with the time between events. I also do not check whether a right drag or the wheel ends following, because I would be guessing at the intent. What the new cases pin down is which state is shared between the panes and which is not.

@@ -51,28 +51,34 @@
     // becomes 0 and x 500 becomes 0.25.
     queue->setMouseInputRange(0, 0, 800, 600);
     camera->home(0.0);
+    otherCamera->home(0.0);
   }
   void TearDown() override { ViewraStateManager::releaseIns(); }
 
-  // Hands everything queued so far to the camera.
-  void deliver() {
+  // Hands everything queued so far to the camera of one pane; deliver() means the first pane.
+  void deliverTo(SceneGraphCameraManipulator& pane) {
     osgGA::EventQueue::Events events;
     queue->takeEvents(events);
-    for (const auto& event : events) camera->handle(*event->asGUIEventAdapter(), actions);
-  }
+    for (const auto& event : events) pane.handle(*event->asGUIEventAdapter(), actions);
+  }
+  void deliver() { deliverTo(*camera); }
   // The queue remembers the pressed button, so the motions before the release arrive as drags.
   // From 400 to 500 the pointer moves to 450 and then 500, at a constant height of 300, which
   // makes the drag purely horizontal.
-  void drag(unsigned int button, float fromX, float toX) {
+  void dragIn(SceneGraphCameraManipulator& pane, unsigned int button, float fromX, float toX) {
     queue->mouseButtonPress(fromX, 300, button);
     queue->mouseMotion((fromX + toX) / 2, 300);
     queue->mouseMotion(toX, 300);
     queue->mouseButtonRelease(toX, 300, button);
-    deliver();
-  }
+    deliverTo(pane);
+  }
+  void drag(unsigned int button, float fromX, float toX) { dragIn(*camera, button, fromX, toX); }
   const ViewraStateManager& state() const { return *ViewraStateManager::instance(); }
 
   osg::ref_ptr<SceneGraphCameraManipulator> camera = new SceneGraphCameraManipulator;
+  // The camera of a second pane. It shares the registry with the first and nothing else; the one
+  // queue serves both, since the receiver is chosen on delivery.
+  osg::ref_ptr<SceneGraphCameraManipulator> otherCamera = new SceneGraphCameraManipulator;
   osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
   NoActions actions;
 };
@@ -111,6 +117,26 @@
   EXPECT_FALSE(state().getCameraFollowActorRotate());
 }
 
+TEST_F(Camera, TheFollowKeyOfOnePaneSteersBoth) {
+  // Both centres are moved off the origin first, because the actor stands there in a fresh
+  // registry.
+  drag(kLeft, 400, 500);
+  dragIn(*otherCamera, kLeft, 400, 500);
+  ASSERT_GT(camera->getCenter().length(), 1.0);
+  ASSERT_GT(otherCamera->getCenter().length(), 1.0);
+  // Only the first pane gets the key, but the flag it sets is read by both.
+  queue->keyPress('f');
+  deliver();
+  for (const auto& pane : {camera, otherCamera}) {
+    pane->getInverseMatrix();
+    EXPECT_EQ(pane->getCenter(), state().getCurActorPosition());
+  }
+  // The focus may change while the key is held, so the release can arrive in the other pane.
+  queue->keyRelease('f');
+  deliverTo(*otherCamera);
+  EXPECT_FALSE(state().getCameraFollowActorRotate());
+}
+
 TEST_F(Camera, KeysAreLeftToOtherHandlers) {
   // The orbit camera's own keys (space goes home) do nothing here.
   drag(kLeft, 400, 500);
@@ -136,6 +162,24 @@
   EXPECT_GT(camera->getCenter().length(), 1.0);
   // A pan shifts the centre only, so the rotation has to be exactly as before.
   EXPECT_EQ(camera->getRotation(), rotation);
+}
+
+TEST_F(Camera, ALeftDragInOnePaneStopsFollowingInBoth) {
+  drag(kLeft, 400, 500);
+  const osg::Vec3d first = camera->getCenter();
+  ASSERT_GT(first.length(), 1.0);
+  queue->keyPress('f');
+  deliver();
+  ASSERT_TRUE(state().getCameraFollowActorRotate());
+  dragIn(*otherCamera, kLeft, 400, 500);
+  EXPECT_FALSE(state().getCameraFollowActorRotate());
+  const osg::Vec3d second = otherCamera->getCenter();
+  EXPECT_GT(second.length(), 1.0);
+  // A pane that still followed would jump to the actor at the origin here.
+  camera->getInverseMatrix();
+  otherCamera->getInverseMatrix();
+  EXPECT_EQ(camera->getCenter(), first);
+  EXPECT_EQ(otherCamera->getCenter(), second);
 }
 
 TEST_F(Camera, ARightDragRotatesAndAMiddleDragDoesNothing) {
@@ -165,6 +209,24 @@
   EXPECT_GT(camera->getDistance(), nearer);
 }
 
+TEST_F(Camera, DragsAndTheWheelMoveOnlyTheirOwnPane) {
+  const osg::Vec3d centre = otherCamera->getCenter();
+  const osg::Quat rotation = otherCamera->getRotation();
+  const double distance = otherCamera->getDistance();
+  drag(kLeft, 400, 500);
+  drag(kRight, 400, 500);
+  queue->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP);
+  deliver();
+  // The first pane has to have changed in all three, or the checks below would say nothing.
+  ASSERT_NE(camera->getCenter(), centre);
+  ASSERT_NE(camera->getRotation(), rotation);
+  ASSERT_LT(camera->getDistance(), distance);
+  otherCamera->getInverseMatrix();
+  EXPECT_EQ(otherCamera->getCenter(), centre);
+  EXPECT_EQ(otherCamera->getRotation(), rotation);
+  EXPECT_EQ(otherCamera->getDistance(), distance);
+}
+
 TEST_F(Camera, FollowingPutsTheCentreOnTheActor) {
   // The actor's position is the origin in a fresh registry, which is also the home centre. Without
   // this drag the last check would hold even if following did nothing.
@@ -206,6 +268,50 @@
   EXPECT_EQ(camera->getCenter(), state().getCurActorPosition()) << "following again";
 }
 
+TEST_F(Camera, EachPaneTracesOncePerFrameFromItsOwnCentre) {
+  dragIn(*otherCamera, kLeft, 400, 500);
+  const osg::Vec3d start = otherCamera->getCenter();
+  ASSERT_GT(start.length(), 1.0);
+  osg::ref_ptr<osg::FrameStamp> frames = new osg::FrameStamp;
+  frames->setFrameNumber(7);
+  camera->setFrameStamp(frames.get());
+  otherCamera->setFrameStamp(frames.get());
+  Figura::SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::translate(10, -2, 0));
+  Figura::SharedStateAccess::setCameraTraceState(true);
+  // Both panes join in frame 7 and move in 8, 9 and 10. Neither may use up the other's movement.
+  for (unsigned int frame = 7; frame <= 10; ++frame) {
+    frames->setFrameNumber(frame);
+    for (int call = 0; call < 2; ++call) {
+      camera->getInverseMatrix();
+      otherCamera->getInverseMatrix();
+    }
+  }
+  const osg::Vec3d moved(30, -6, 0);
+  EXPECT_EQ(camera->getCenter(), moved);
+  // The dragged centre is no round number, so the sums may carry rounding errors.
+  EXPECT_NEAR((otherCamera->getCenter() - start - moved).length(), 0.0, 1e-6);
+}
+
+TEST_F(Camera, APaneThatJoinsATraceLaterDoesNotCatchUp) {
+  osg::ref_ptr<osg::FrameStamp> frames = new osg::FrameStamp;
+  frames->setFrameNumber(7);
+  camera->setFrameStamp(frames.get());
+  Figura::SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::translate(10, -2, 0));
+  Figura::SharedStateAccess::setCameraTraceState(true);
+  for (unsigned int frame = 7; frame <= 9; ++frame) {
+    frames->setFrameNumber(frame);
+    camera->getInverseMatrix();
+  }
+  otherCamera->setFrameStamp(frames.get());
+  otherCamera->getInverseMatrix();
+  EXPECT_EQ(otherCamera->getCenter(), osg::Vec3d(0, 0, 0)) << "the pane joined during frame 9";
+  frames->setFrameNumber(10);
+  camera->getInverseMatrix();
+  otherCamera->getInverseMatrix();
+  EXPECT_EQ(camera->getCenter(), osg::Vec3d(30, -6, 0));
+  EXPECT_EQ(otherCamera->getCenter(), osg::Vec3d(10, -2, 0));
+}
+
 TEST_F(Camera, WithoutAFrameCountTheCentreDoesNotTrace) {
   Figura::SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::translate(10, 0, 0));
   Figura::SharedStateAccess::setCameraTraceState(true);
@@ -213,6 +319,17 @@
   // the centre where it is.
   camera->getInverseMatrix();
   EXPECT_EQ(camera->getCenter(), osg::Vec3d(0, 0, 0));
+
+  // A pane that has a frame count traces the same values and does not carry this one along.
+  osg::ref_ptr<osg::FrameStamp> frames = new osg::FrameStamp;
+  frames->setFrameNumber(7);
+  otherCamera->setFrameStamp(frames.get());
+  otherCamera->getInverseMatrix();
+  frames->setFrameNumber(8);
+  otherCamera->getInverseMatrix();
+  camera->getInverseMatrix();
+  EXPECT_EQ(otherCamera->getCenter(), osg::Vec3d(10, 0, 0));
+  EXPECT_EQ(camera->getCenter(), osg::Vec3d(0, 0, 0));
 }
 
 }  // namespace
